`cepack extract` takes entry names after the setup program, but each one has to be spelled in full. To get the CAB files out of a setup, a user must list it first and then type every name. A word such as `*.cab` only yields "no entry named '*.cab'".

Let those words also be patterns, where `*` stands for any run of characters, even an empty one, and `?` for exactly one, with letter case ignored as it is for names. A pattern that fits no sound entry should fail the command with a message saying that nothing matches. Plain names keep working as they do now.

In `RunExtract`, the words after the setup program are copied into `wanted`, and an empty list means every entry. Otherwise `pick` becomes true for a record only when `ArchiveNamesEqual` finds one of those words equal to the whole stored name, apart from letter case. There is nothing between one exact name and everything. A setup usually carries several CAB files whose names differ only in the middle, so asking for just those means typing each name in full.

Take a setup with the entries `Setup.ini`, `Demo.arm.CAB` and `Demo.mips.CAB`, and the word `*.cab`. Today the comparison is false for all three, so `found[0]` stays false, nothing enters `chosen`, and the user gets "no entry named '*.cab'" with a failing exit code. With patterns understood, `Setup.ini` is passed over, both CAB names fit, `found[0]` becomes true, and both records go on to be written without that message.

The first question is whether a word can be ambiguous between a name and a pattern. It cannot. `IsPlainEntryName` refuses both `*` and `?`, and a record whose name is not plain does not carry `RecordOk`, the only status the setup extracts. A word holding either character can therefore never equal a sound entry's name, and it always ends in the "no entry named" failure today. Treating such words as patterns takes no working command away from anyone, and it needs no new switch, which would have to be declared in the command table outside this code.

I considered turning a pattern into a `std::regex`. That means escaping every other special character in the word, and the case-insensitive mode goes through locale traits. The archive's own comparison folds ASCII letters only, precisely so that its answer does not depend on the user's locale. A small matcher with the same folding keeps the two kinds of word consistent. The C library's `fnmatch` is no alternative, because the tool also builds with MinGW for Windows, which probably lacks it.

The matcher walks the name and remembers the place after the last `*` together with the point in the name where the rest was last tried. When a byte does not fit, it returns to that `*` and lets it take one more byte. For `*.cab` against `Demo.arm.CAB`, the first dot fits, but then `c` meets `a`, so the search resumes one byte further on and finally fits at the last dot. Only the latest `*` ever has to be reconsidered, so no recursion is needed, and names of at most 31 characters keep the work trivial.

The end of the walk needs care. When the name is used up, trailing `*` characters in the pattern may still match an empty run, but anything else left over means no match. So `Setup.*` fits `Setup.ini`, `Setup.ini*` fits it too, and `Setup.ini?` does not, because `?` demands a byte. In the other direction, a pattern that ends early without a `*` fails as soon as a byte of the name is left. `*.*` requires a real dot, unlike the old DOS habit, and I prefer the literal rule since a bare `*` already covers everything.

`?` counts bytes, not characters. Entry names are stored in the package's code page, where 1252 uses one byte per character, so there the two are the same. In a double-byte code page, a character takes two question marks. Decoding names would require knowing the code page here, and nothing in an archive record states it, so I accept that and say so in the comment above the matcher.

The selection loop barely changes. It already marks every word that fits a record without leaving early, so `Demo.arm.CAB *.cab` marks both words as found, and the `duplicate` check still puts the entry into `chosen` once. A pattern may now pick several records, and they are chosen in directory order. Among records with equal names, the first one still wins, because that check compares the stored names rather than the words.

The failure report should follow the kind of word. "no entry named '*.zip'" would suggest that the pattern was taken literally, so a pattern without a match says "no entry matches '*.zip'", while a plain word keeps its present text. Both still set `exitCode` through `Fail`, and the loop over `chosen` still runs afterwards, so entries picked by other words are written. The command's help text and man page probably describe these operands as names only and should be checked separately, along with a hint to quote patterns, since a POSIX shell expands an unquoted `*.cab` against the current folder.

A test should extract `*.cab` from a setup with two CAB files beside `Setup.ini` and expect exactly the two CAB files and exit code 0. It should also pin down a name and a pattern that cover the same entry, `?` refusing an empty match, a pattern without a match giving the new message and exit code 1 while another word's entry is still written, and a plain unknown name keeping its old message.

@@ -1,5 +1,6 @@
 // cepack list and cepack extract: what an existing setup program carries,
-// and its entries written out as the setup writes them.
+// and its entries, all of them or those asked for by name or pattern, written
+// out as the setup writes them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,6 +80,47 @@
     if (exitCode != kExitOk) return exitCode;
     fputs(SettingsLines(ReadPackageSettings(haveIni ? iniText : std::string())).c_str(), stdout);
     return kExitOk;
+}
+
+// No sound entry has '*' or '?' in its name (IsPlainEntryName refuses both), so a word with one of
+// them can only be meant as a pattern.
+bool IsNamePattern(const std::string& word) {
+    return word.find_first_of("*?") != std::string::npos;
+}
+
+// ASCII letters only, as ArchiveNamesEqual compares, whatever the user's locale.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the whole of `name` fits `pattern`: '*' stands for any run of bytes, also an empty one,
+// and '?' for exactly one byte (a double-byte character of the package's code page takes two).
+bool NameFitsPattern(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;  // the pattern past its latest '*'; null before the first
+    const char* resume = nullptr;     // where in `name` that rest was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || FoldLetter(*pattern) == FoldLetter(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The latest '*' takes one byte more, and the rest is tried again from there.
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Whether `word`, a name or a pattern from the command line, asks for the entry.
+bool WordAsksFor(const std::string& word, const char* entryName) {
+    if (IsNamePattern(word)) return NameFitsPattern(word.c_str(), entryName);
+    return ArchiveNamesEqual(word.c_str(), entryName);
 }
 
 }  // namespace
@@ -139,6 +181,7 @@
     const std::string& path = args.positional[0];
     // The check above ensures a first argument, so begin() + 1 is valid. With only SETUP.exe given
     // the list is empty, which the loop below takes as a wish for every entry.
+    // Each word is an entry's name or a pattern that may fit several.
     std::vector<std::string> wanted(args.positional.begin() + 1, args.positional.end());
     std::string dir = args.Has("-C") ? args.Value("-C") : ".";
     PayloadFile* file = nullptr;
@@ -171,20 +214,24 @@
             continue;
         }
         bool pick = wanted.empty();
-        // There is no early exit, so each matching argument is marked found. For "a.cab a.cab"
-        // both flags become true, while the duplicate check still writes the entry once.
+        // There is no early exit, so each matching argument is marked found. For "a.cab a.cab" or
+        // "a.cab *.cab" both flags become true, while the duplicate check still writes the entry
+        // once.
         for (size_t i = 0; i < wanted.size(); ++i)
-            if (ArchiveNamesEqual(wanted[i].c_str(), r.entry.entryName)) pick = found[i] = true;
+            if (WordAsksFor(wanted[i], r.entry.entryName)) pick = found[i] = true;
         if (!pick) continue;
         bool duplicate = false;
         for (const ArchiveRecord* c : chosen)
             if (ArchiveNamesEqual(c->entry.entryName, r.entry.entryName)) duplicate = true;
         if (!duplicate) chosen.push_back(&r);
     }
-    // An unknown name makes the command fail but does not stop the entries that were found from
-    // being written.
-    for (size_t i = 0; i < wanted.size(); ++i)
-        if (!found[i]) exitCode = Fail(path, "no entry named '" + wanted[i] + "'");
+    // An unknown name, or a pattern that fits no sound entry, makes the command fail but does not
+    // stop the entries that were found from being written.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i]) continue;
+        const char* what = IsNamePattern(wanted[i]) ? "no entry matches '" : "no entry named '";
+        exitCode = Fail(path, what + wanted[i] + "'");
+    }
 
     for (const ArchiveRecord* r : chosen) {
         const std::string target = JoinPath(dir, r->entry.entryName);
